The only way to erase progress is the question opened by Delete, and answering Si removes every castle's saves and results. A player who wants to replay one castle has to give up the others. Add an operation named DeleteCastello that takes a castle's scene name and opens the same question for that castle alone. Si then removes only that castle's saves in both languages, its solved and finished marks and its stored time. No cancels. A name that is no castle is refused with a warning and opens no question. Delete keeps asking about all progress.

Erasing takes two presses today. Delete sets the "Conferma" trigger on the canvas animator, and the answer arrives later as a separate call to Si or No. Neither Delete nor Si takes an argument, so the question can have only one meaning. Si logs "erasing all progress" and walks allSaveFileNames(), deleting each file, and its documented effect is to remove the ten saves and every preference but the language. Nothing between the question and the answer can narrow that to one castle.

The data itself is already separated by castle. A save file is named from the scene name and the language code, and Progress.h gives each castle three keys: "Livello 1 " plus the scene name, "tempo " plus the scene name, and the bare scene name, which holds "Finito". Removing one castle therefore means deleting two files and three keys, and no stored format has to change.

I want to keep the confirmation step, because this erase cannot be undone either. An operation that deletes at once would be shorter, but one stray press on a castle button would lose a level. The better way is for DeleteCastello to open the existing question and for the existing Si and No to answer it. The buttons bound to those two operations then need no rebinding.

This means the chosen castle has to be remembered between two calls. A member of Salvataggio would be the obvious place, but it would change the class declaration for something that only this source file uses. I prefer an optional string in the file's anonymous namespace, where empty means that the question is about all progress. There is one question on screen at a time, so one value is enough.

A remembered value can go stale, and here a stale value would make Si erase the wrong thing. Delete has to clear it, so that a general question asked after a castle question really is general. No clears it because the player has declined. Si goes through No once the castle is erased, which both clears the value and sets the trigger that closes the question. Finally, awake clears it before anything else, ahead of its early return for a missing Risposta_object, since a question left open in an earlier scene is gone along with that scene.

The scene name needs checking before the question opens. The bare scene name is itself a preference key, so deleting the key for an arbitrary text could remove a setting: the argument "Lingua" would delete the stored language. I look the name up with castleBySceneName and refuse anything that it does not find. A missing argument becomes an empty text and should be refused in the same way, as long as the table has no castle with an empty name. The check comes before the call to Delete, so a refused name does not disturb a question that is already open.

Take "bisaccia" as an example, with saves in both languages and another save for "torella dei lombardi". Today the only route is Delete followed by Si, and the loop over allSaveFileNames() removes all of these files. With the new operation, DeleteCastello with "bisaccia" followed by Si deletes bisacciaIT.dat and bisacciaEN.dat and the keys "Livello 1 bisaccia", "tempo bisaccia" and "bisaccia", then returns before it reaches the general erase. The files and keys of "torella dei lombardi" stay. If the argument is "Lingua" instead, a warning is logged, no trigger is set and the language is kept.

I leave the "Castello" and "Load" preferences alone in the single-castle case. They say which castle is being played and whether the next dungeon start keeps its state, which is not progress earned in a castle. Clearing them could also upset a dungeon that is about to load. A player who erases a castle while playing it can still save that level again afterwards, which seems right to me, because that is a new and deliberate save.

The new operation can be registered without a new method, because the operation table also accepts a plain function that takes the component and the raw argument. That function only needs Delete, which is public, and the remembered value. Two things remain to be checked outside this file. The question's text probably speaks of all progress, so a screen that offers the castle erase may want its own wording. The comments on Si in the header also describe only the general erase and will need a sentence later.

Tests should pin down that the castle erase removes both language files and all three keys, while another castle's save, its marks and the language survive. They should also cover the order of presses: DeleteCastello, then No, then Delete and Si must erase everything, and so must DeleteCastello followed directly by Delete and Si. A last case should pass "Lingua" and check that the language is still stored and that no question opens.

@@ -4,6 +4,8 @@
  * save-file functions. LoadNumero goes the other way: readSave fills Pd, the values return to the
  * same places, and the load flag is set before the dungeon scene is requested. In that scene awake
  * reads the flag, skips the reset when it is 1 and sets it to 0.
+ * Erasing takes a question and an answer: Delete asks about all progress, the operation
+ * "DeleteCastello" about one castle, and Si erases what the open question is about.
  */
 #include "save/Salvataggio.h"
 
@@ -37,6 +39,39 @@
            std::to_string(data.numero) + ", hearts " + std::to_string(data.vite);
 }
 
+// The languages a castle can have a save in.
+constexpr std::string_view kSaveLanguages[] = {"IT", "EN"};
+
+// The castle the open question is about; empty when it is about all progress. The question and
+// the answer are separate presses, so the choice waits here between them.
+std::optional<std::string> castleToErase;
+
+// Removes the saves of one castle in both languages and its three preferences. The bare scene
+// name is one of the keys, so `castello` must come from the castle table: "Lingua" would remove
+// the language.
+void eraseCastle(const std::string& castello) {
+    for (const std::string_view code : kSaveLanguages) {
+        if (const std::optional<std::string> name = saveFileName(castello, code))
+            deleteSaveFile(*name);
+    }
+    Prefs& store = engine().prefs();
+    store.deleteKey(progress::levelOneKey(castello));
+    store.deleteKey(progress::timeKey(castello));
+    store.deleteKey(castello);
+}
+
+// The operation "DeleteCastello": asks to confirm the erase of the castle named by `arg`.
+void askToEraseCastle(Salvataggio& save, const OpArg& arg) {
+    const std::string castello = opArgToString(arg).value_or("");
+    if (!castleBySceneName(castello)) {
+        logWarning(kLog, "'" + castello + "' is not a castle: there is nothing to erase");
+        return;
+    }
+    // Delete opens the question for all progress; the castle is set after it to narrow that.
+    save.Delete();
+    castleToErase = castello;
+}
+
 Risposta* findController() {
     GameObject* object = engine().find(Risposta::kObjectName);
     return object ? object->getComponent<Risposta>() : nullptr;
@@ -67,6 +102,8 @@
 // ---- binding ----
 
 void Salvataggio::awake() {
+    // A question left open in an earlier scene is gone with that scene.
+    castleToErase.reset();
     Risposta* rispo = findController();
     if (!rispo) {
         logDebug(kLog, "no Risposta_object: the save stays unbound");
@@ -241,14 +278,23 @@
 // ---- erase ----
 
 void Salvataggio::Delete() {
+    castleToErase.reset();
     if (Animator* anim = canvasAnimator()) anim->setTrigger("Conferma");
 }
 
 void Salvataggio::No() {
+    castleToErase.reset();
     if (Animator* anim = canvasAnimator()) anim->setTrigger("No");
 }
 
 void Salvataggio::Si() {
+    if (castleToErase) {
+        logDebug(kLog, "erasing the progress of castle '" + *castleToErase + "'");
+        eraseCastle(*castleToErase);
+        // Closes the question and forgets the castle.
+        No();
+        return;
+    }
     logDebug(kLog, "erasing all progress");
     // deleteSaveFile reports nothing back, so a file that cannot be removed does not stop the
     // others.
@@ -278,6 +324,7 @@
     ops.add("Save", &Salvataggio::Save)
         .add("LoadNumero", &Salvataggio::LoadNumero)
         .add("Delete", &Salvataggio::Delete)
+        .add("DeleteCastello", &askToEraseCastle)
         .add("Si", &Salvataggio::Si)
         .add("No", &Salvataggio::No);
 });
